SaveToFile can replace a good parcel file with one that LoadFromFile then refuses. A declared parcel weight beyond the float range is stored as infinity, and line figures are written without being checked. The user sees a successful save and learns of the loss only on the next open. A parcel with such a weight or line figure should be refused with a RangeError before anything is written. The message should say that the save failed and name the header or the line. The existing refusal of an out-of-range Conversion or Action should read the same way and name the field and its value.

SaveToFile builds the header image, opens a TSafeFile on the target, writes the header, then the records, and commits. The only values checked on the way are Conversion and Action, which go through toInt16 because their header fields are 16 bits wide. Everything else is written as it stands in memory, on the assumption that whatever a parcel holds is something a parcel file can hold.

That assumption fails for the declared weight. TParcel keeps it as a double and SetParcelWeight takes a double, but headerImage writes it with static_cast<float>. A finite double beyond the float range has no float counterpart, and in practice the cast gives infinity. LoadFromFile tests exactly this field with std::isfinite and throws a RangeError when the test fails. So the two halves of this code disagree: the save accepts a weight that the load rejects.

Take a parcel with a declared weight of 1e39 saved as lot.lvx. Today headerImage casts 1e39 to float, infinity goes into the header, and SaveToFile continues as for any other parcel and reports success. The next LoadFromFile stops with "header of lot.lvx: Parcel weight is not a finite number." If lot.lvx was a sound file before, its contents have been replaced by something the program cannot open. The safe save does not help here, because it protects against a failed write, and this write succeeds.

The lines have a similar gap. LoadFromFile is documented to raise a RangeError for a line figure that StoredLineFits refuses, while nothing in SaveToFile asks that question before the records go out. One way such a line could arise is a list price that is not finite beside an ordinary override: CountedPricePerCt takes the override whenever it is not 0, so the counted amount looks healthy. Whether AddLine and UpdateLine already stop such a line still has to be checked. The save should not depend on the answer, since it is the last point at which the old file is still intact.

The rule I want is that a save refuses the weights and line figures that a load refuses. The surest way to keep the two sides in agreement is to have them ask the same question. For lines that question already exists as StoredLineFits and StoredLineFault, so I call those. For the weight I move the test into weightFault, which returns the reason as an optional string in the style of StoredLineFault, and LoadFromFile calls it as well.

weightFault has two branches. A NaN or an infinity keeps the present wording, so the load message for such a header stays the same to the letter. A finite weight whose magnitude exceeds std::numeric_limits<float>::max() gets its own text, because telling someone that 1e39 is not a finite number would be wrong. The load passes a float, so the second branch can never apply there. The comparison is made on the double, before any cast, so it does not rely on what an out-of-range conversion produces.

I considered clamping the weight to the largest float, or storing 0 instead. Both would make the file loadable, but both silently change a figure the user declared. I also considered relaxing the load so that it accepts infinity. The present comment there explains why that is wrong: the value would show as NAN or INF in the unallocated weight. Refusing the save keeps the parcel in memory as it is and lets the user correct the figure.

The wording of the refusal matters. The load reports "header of lot.lvx: ...", which tells the user that the file is damaged. On a save the file with that name may be perfectly sound, so the same phrase would point at the wrong thing. I therefore give the save its own form through refuseSave: "Cannot save lot.lvx: header: ..." or "Cannot save lot.lvx: line 3: ...", with lines counted from 1.

Since every refusal should read alike, toInt16 no longer fits, because it throws a bare "Range check error" that names neither field nor file. codeFault replaces it and reports through the same path. With Action at 40000, today's message is just "Range check error". With the change it is "Cannot save lot.lvx: header: Range check error: Action is 40000." The exception type remains RangeError, and the familiar phrase is still part of the text. The accepted range is also unchanged, so -32768 and 32767 still pass.

With those checks done beforehand by checkHeader, headerImage only has to encode. It casts Conversion and Action to int16_t directly, and its comment now says that it expects a parcel that has passed the check. SaveToFile is the place that guarantees the order: checkHeader, then checkLines, then the image. For every parcel that passes, the header is written from the same values in the same order, so the stored format does not move.

Both checks run before the TSafeFile is constructed. I could test each record while it is being encoded, which would save a second walk over the lines, and an uncommitted TSafeFile removes its temporary anyway. But then a refusal could come after part of a large parcel had been written out for nothing. The extra walk is cheap by comparison, because StoredLineFits settles nearly every line in four comparisons, and checkLines builds a message only for a line that fails.

The exchange rate deliberately stays out of this. LoadFromFile does not refuse a rate it cannot use; it is documented to substitute the default rate and show a message, so such a file still opens. Moreover, a parcel that was never started still has its own rate field at 0, and the program does save blank parcels. Refusing on the rate would break a save that works today and that the load tolerates.

For callers little changes. SaveToFile still returns true on success, and it could already raise a RangeError, so the window code that calls it meets no new kind of failure. What is new is that the error can now come from the weight or from a line. Because it is thrown before the commit and before modified_ is cleared, the parcel still counts as modified and the user can fix the value and save again.

Tests should pin down the refusal and its lack of side effects. I would save a sound parcel, set the declared weight to 1e39, expect a RangeError from a second save to the same name, and check that the first file still loads and that Modified is still true. A weight equal to the largest float should save and load back. An Action of 40000 should be named in the message, while 32767 should still be accepted. A header patched to hold an infinite weight should give the same load message as now. If a line with a figure that does not fit can be put into a parcel at all, its save should name that line.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -159,10 +161,23 @@
     record[34] = s.Detail ? 1 : 0;
 }
 
-int16_t toInt16(int32_t value) {
+// Why the header cannot hold a declared weight; nothing for one it can. A load and
+// a save both ask. The field is a float: a finite weight beyond the float range
+// would be stored as INF, which a load refuses.
+std::optional<std::string> weightFault(double weight) {
+    // It would show as NAN or INF in the unallocated weight.
+    if (!std::isfinite(weight))
+        return "Parcel weight is not a finite number.";
+    if (std::fabs(weight) > std::numeric_limits<float>::max())
+        return "Parcel weight is too large for a parcel file.";
+    return std::nullopt;
+}
+
+// Why the header cannot hold a code in its 16-bit field; nothing for one it can.
+std::optional<std::string> codeFault(const std::string& name, int32_t value) {
     if (value < INT16_MIN || value > INT16_MAX)
-        throw RangeError("Range check error");
-    return static_cast<int16_t>(value);
+        return "Range check error: " + name + " is " + std::to_string(value) + ".";
+    return std::nullopt;
 }
 
 std::string rateText(float rate) {
@@ -195,9 +210,8 @@
         ThrowReadError("Read past end of file", fileName);
     const bool old = version < 5;
     const Header h = old ? readOldHeader(r) : readHeader(r);
-    // It would show as NAN or INF in the unallocated weight.
-    if (!std::isfinite(h.ParcelWeight))
-        throw RangeError("header of " + fileName + ": Parcel weight is not a finite number.");
+    if (const auto fault = weightFault(h.ParcelWeight))
+        throw RangeError("header of " + fileName + ": " + *fault);
 
     version_ = version;
     date_ = h.Date;
@@ -304,10 +318,35 @@
 }
 
 namespace {
-// The header; a field out of range is refused here, before anything is written.
+// Refuses a save before anything is written. The file named may be a sound one that
+// the save would have replaced, so the message tells of the save, not of the file.
+[[noreturn]] void refuseSave(const std::string& fileName, const std::string& place,
+                             const std::string& fault) {
+    throw RangeError("Cannot save " + fileName + ": " + place + ": " + fault);
+}
+
+// Refuses a code that its field cannot hold and a weight that a load would refuse.
+void checkHeader(const TParcel& parcel, const std::string& fileName) {
+    for (const auto& fault :
+         {codeFault("Conversion", parcel.Conversion()), codeFault("Action", parcel.Action()),
+          weightFault(parcel.ParcelWeight())})
+        if (fault)
+            refuseSave(fileName, "header", *fault);
+}
+
+// Refuses the first line whose figures a load would refuse, so that no saved file
+// fails to open for one.
+void checkLines(std::span<const TParcelStone> lines, const std::string& fileName) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (StoredLineFits(lines[k])) [[likely]]
+            continue;
+        if (const auto fault = StoredLineFault(lines[k]))
+            refuseSave(fileName, "line " + std::to_string(k + 1), *fault);
+    }
+}
+
+// The header of a parcel that has passed checkHeader, so every field fits.
 std::string headerImage(const TParcel& parcel) {
-    const int16_t conversion = toInt16(parcel.Conversion());
-    const int16_t action = toInt16(parcel.Action());
     std::string header;
     ByteWriter w(header);
     w.Write("LVX", 3);
@@ -321,8 +360,8 @@
     w.F32(static_cast<float>(parcel.ParcelWeight()));
     w.F32(parcel.Rate());
     w.Chars(parcel.Symbol(), symbolSize);
-    w.I16(conversion);
-    w.I16(action);
+    w.I16(static_cast<int16_t>(parcel.Conversion()));
+    w.I16(static_cast<int16_t>(parcel.Action()));
     w.Chars(parcel.Extra(), extraSize);
     w.Zeros(44);
     return header;
@@ -346,6 +385,9 @@
 } // namespace
 
 bool TParcel::SaveToFile(const std::string& fileName) {
+    // Checked first, while a file already there is untouched and no temporary is made.
+    checkHeader(*this, fileName);
+    checkLines(lines_, fileName);
     const std::string header = headerImage(*this);
     TSafeFile file(fileName);
     file.Write(header);
